When an import writes the lists, the window's notice counts entries and skipped rows but is silent about transcription characters dropped because they have no key. Say how many were dropped, so learners know some transcriptions are incomplete. Imports that dropped none keep today's notice.

The notice ends its account of the rows with "跳过 … 行（共读了 … 行）。", where the skipped figure adds badWord, emptyPhonetic and notUtf8. The tally also carries dropped, a map from each transcription character without a key to a count, and this text never uses it. A dropped character does not make its row a skipped row, so the learner sees a clean result although some codes in the lists probably lack a sound. Someone who then searches by that sound has no hint why a word does not turn up.

I add one sentence after the row counts, giving the number of different characters and the total of their counts. Adding that total to the skipped figure would be wrong, because that figure counts rows and these are characters. Listing the characters themselves would say more, but it needs a conversion from char32_t to UTF-8, and the list could grow long in a message box. The two numbers are enough to tell the learner that transcriptions are incomplete. The sentence comes from a small local helper, which keeps the summing out of the branch that builds the notice.

If dropped holds two characters with counts 3 and 1, the present notice stops after the row counts. The new one continues with "音标中有 2 种字符没有对应的键，共 4 处，已略去。". With an empty map the helper returns an empty string, so the notice stays exactly as it is. When the status is NothingSelected, the notice still ends with the cet4 and cet6 sentence and says nothing about dropped characters, since there are no new lists whose codes could be affected.

The wording "处" takes each count in the map as a number of occurrences. The name and the comment on Tally suggest that, but it still has to be checked against the reader. A test should pin the notice for a written report with two dropped characters, the unchanged notice for an empty map, and a NothingSelected report with a filled map. importEnded takes its text from importNotice, so both windows show the sentence without changes of their own.

@@ -18,6 +18,24 @@
 namespace lookup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence about transcription characters left out of the written lists because they have no
+// key; empty when there were none.
+std::string droppedNotice(const importer::Tally& tally) {
+    if (tally.dropped.empty()) {
+        return {};
+    }
+    std::size_t places = 0;
+    for (const auto& [character, count] : tally.dropped) {
+        places += count;
+    }
+    return "音标中有 " + std::to_string(tally.dropped.size()) + " 种字符没有对应的键，共 " +
+           std::to_string(places) + " 处，已略去。";
+}
+
+} // namespace
 
 bool holdsLists(const fs::path& folder) {
     const std::array<fs::path, 2> targets = importer::listTargets(folder);
@@ -44,6 +62,8 @@
                   " 行（共读了 " + std::to_string(tally.rows) + " 行）。";
         if (report.status == Status::NothingSelected) {
             notice += "这个文件里没有标为 cet4 或 cet6 的词。";
+        } else {
+            notice += droppedNotice(tally);
         }
         return notice;
     }
